Opening an MXF file takes only its identity, yet the system is never told this, so it may read ahead into essence data nobody uses. On large files and shared volumes, that is wasted traffic for each clip opened. Where the platform allows, opening should discourage read-ahead while still fetching the metadata in reasonably large pieces. What is read from the file must stay the same.

`openFile` gets a descriptor, wraps it with `fdopen` and hands the stream to `TarnAvidMXFInfo::read`. Nothing in between says how the file is going to be used. The kernel therefore applies its default policy, which on Linux treats reads from the start of a file as the beginning of a sequential pass and fetches further pages in advance. For a media file that guess is wrong: the reader wants package names and UMIDs, and most of the file is essence. The info reader probably also jumps between partitions, and each jump can start another useless read-ahead.

The descriptor is the right place to state the access pattern, because `openFile` holds it before the stream exists. On systems with `posix_fadvise` I pass `POSIX_FADV_RANDOM` for the whole file, and where `F_RDAHEAD` exists instead I switch read-ahead off through `fcntl`. On Linux the advice belongs to this one opening of the file, so another program playing the same clip keeps its own read-ahead. I prefer this to dropping cached pages after the read with `POSIX_FADV_DONTNEED`, since those pages are shared and an editing application may be using them.

Turning read-ahead off alone could make things worse. A stdio stream usually refills its buffer in small blocks, typically 4096 bytes, and without read-ahead each refill can become its own request to a network volume. I therefore also give the stream a 64 KiB buffer. It has to be our own memory, because glibc ignores the requested size when `setvbuf` gets a null buffer. The vector is a local of `openFile`, so it outlives the `fclose` that follows the read, and `setvbuf` runs before any other operation on the stream, as the standard requires.

Take a large clip with 20 KiB of metadata at the start, read in small portions through the stream. At present that is about five refills of 4096 bytes, plus whatever the kernel decides to fetch beyond them. With the larger buffer it is one refill of up to 65536 bytes, and the kernel is asked not to go further on its own. A 10 KiB file simply gives a short read. I have not measured the gain, and it depends on how the info reader sizes its own reads: a request larger than the buffer may bypass it.

Both calls are only hints, so their failures are ignored. The fallback with `O_DIRECTORY` can also supply the descriptor, and advice that a folder rejects must not turn a successful open into a failed one. The bytes delivered to the reader do not change, so the existing reader tests should hold as they are. A useful addition is a file whose metadata extends past 64 KiB, checked for the same names and UMIDs, together with a folder path that still opens. The saving itself is better observed with a system call trace than asserted in a unit test.

@@ -3,10 +3,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "items/TarnDatabaseItem.h"
 #include "log/xConsole.h"
 #include "support/TarnFileName.h"
 #include "support/TarnRegularFile.h"
+
+namespace {
+
+// How much the stream fetches at a time: with the system's read-ahead off,
+// stdio's own small buffer would cost a request for every few kilobytes.
+constexpr size_t kStreamBufferSize = 64 * 1024;
+
+// Tells the system that the file is not read through from start to end, so
+// that it does not fetch essence data nobody asks for. Only a hint, for this
+// descriptor: a failure changes nothing and is ignored.
+void discourageReadAhead(int fd) {
+#if defined(POSIX_FADV_RANDOM)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+    (void)::fcntl(fd, F_RDAHEAD, 0);
+#else
+    (void)fd;
+#endif
+}
+
+}  // namespace
 
 bool TarnMXF::openFile(const QString& path, TarnProgressIndicator* indicator) {
     (void)indicator;
@@ -22,11 +45,16 @@
     if (fd < 0)
         fd = ::open(TarnFileName::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
+    discourageReadAhead(fd);
     file_ = fdopen(fd, "rb");
     if (!file_) {
         ::close(fd);
         return false;
     }
+    // The stream uses this memory until fclose. It is passed explicitly since
+    // a C library may ignore the size that comes with a null buffer.
+    std::vector<char> streamBuffer(kStreamBufferSize);
+    (void)setvbuf(file_, streamBuffer.data(), _IOFBF, streamBuffer.size());
 
     const int status = TarnAvidMXFInfo::read(file_, &info_, 1);
     fclose(file_);
